The helper tests barely cover going back in an IDF stream. One case puts a single line back. Nothing checks returning to a remembered place, or putting back a record whose fields were already scanned or one that follows skipped comments. A slip there would make a reader repeat or lose records, or name the wrong line in its messages, and the suite would still pass. Please extend the tests so that text, position and line number are pinned after going back, for plain lines and for fetched records, in strict and lenient reading. Existing checks must stay.

ReadIDFLine keeps its own idea of where a stream stands: the offset of the next byte, the number of lines consumed, and the place and number of the line it returned last. The header says that a stream read this way is moved only through its own functions, so every reader that looks ahead depends on UnreadIDFLine, or on MarkIDFStream and RewindIDFStream. If that bookkeeping is wrong, the text can still be right while the diagnostics name the wrong line.

The present coverage of this is thin. The test that reads the same text again puts B back once, then checks its text, its position and its line number 8 on the second reading. That is a good check, but it says nothing about the stand of the stream between the two calls, and it does not involve a mark at all. The FetchRecord cases read forwards only.

The first weak spot is the record that readAll keeps per call. It stores ok, text, comment and pos, which are the return value and the outputs of ReadIDFLine. It does not store what the stream reports about itself afterwards. I want IDFLineNumber and IDFStreamPositionOfLastLine stored beside them, so that the independent accounts of one line can be compared.

For the entry "#  c1 " in the first test, readAll today gives the text "c1", the comment flag and position 35. With the two further members it also gives line number 5 and a last-line position of 35. The text in that test has no run of empty lines, so entry i is line i + 1 and a short loop can check all the records. I leave the refused blank line out of that loop, because the header describes both functions in terms of the line returned last, and I do not want to pin a reading of that wording for a line that yields no record.

For marks, the useful property is simple to state: after a rewind, the stream must behave as it did when the mark was taken. I prefer to check it for each possible number of records before the mark, from none up to all but the last, rather than at one chosen spot. Runs of empty lines and a CR-LF line then fall on both sides of a mark without separate cases.

To compare a whole stand in one expression, I use a helper that describes the next record as text, such as "line 8 at 12, next 16: B". A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on failure unless I wrote a printer too. With a string, the failure message shows directly which of the numbers is off.

Here is an example of what this catches. Suppose RewindIDFStream moved the stream but left the count of consumed lines alone. A mark is taken behind "A 1", which is line 4, and the reader goes on to D, which is line 10. After the rewind, B would come back with the right text and position 12, but as line 14, because three empty lines and B itself are added to 10. Today no check in these places would notice. The new case expects "line 8 at 12, next 16: B" and fails on "line 14 at 12, next 16: B".

I go round twice with the same mark, since a mark is a plain value and going back to it should not use it up. Directly after each rewind I also compare IDFLineNumber and the stream position with what they were at the mark. A message raised before the next read would take its line from there, so it is not enough that the next record comes out right.

A second, smaller case spells out the members of IDF_STREAM_MARK. Before the first line, next, lines and lastLine are all 0. Behind "A 1\r\n" they are 8, 4 and 4, with lastPos at 3. The values follow from the text: three newlines come first, and the record takes five bytes including both bytes of its line end. The same case takes a mark after B has been put back, where next must be 12 and lines must be 7. This is the place where the two ways of going back meet.

There is one limit I keep on purpose. The text of the mark cases ends with a newline, so the stream is still good when it is sent back. Whether a rewind also revives a stream that has run into its end is something the header does not promise, and a test should not settle it by accident. That would have to be checked in the implementation first.

FetchRecord adds state of its own, because IDF_RECORD carries a scan index. In the test with the fields A and "b c", both fields have been taken when the record is put back. The second fetch must give the same text at position 5 and line 3, with index 0, so that A is the first field again. The comment that follows deserves the same treatment: its "#" is lost from the text, so the flag has to come from reading the line once more. It starts at 14.

Inside a section the mode matters too. In strict reading a comment is handed over to be refused, and putting it back must hand it over again, still silently. In lenient reading the two comments are skipped with one warning. Putting "A 1" back must return just that record, still at position 10 and on line 3. The existing check that the word "skipped" occurs once then also covers the second fetch, because it runs after it.

Two further cases combine these parts. In the first, the stream is rewound to a mark in front of skipped comments, so they are skipped a second time. The warning is given once per kind, so it must still occur once, and LocationLine must name line 3 after each fetch. In the second, a reader looks ahead with COMMENT_LINE::RETURN, puts the comment back and then asks with SKIP_IF_LENIENT. The look-ahead must not warn, and the later request must skip both comments and warn for line 1.

I take all expected values from the literal texts and from what the header documents, not from constants that would repeat the implementation. The readers themselves stay as they are, and so do the checks already present, so the effect is limited to the tests. What I want pinned is that text, position and line number agree with each other after every way of going back that these cases use.

@@ -22,6 +22,9 @@
     std::string text;
     bool        comment;
     long        pos;
+    // What the stream itself reports after the call.
+    long        number;
+    long        lastPos;
 };
 
 // Calls ReadIDFLine until the stream is no longer good. A blank line takes up an entry with ok
@@ -39,7 +42,8 @@
         bool comment = true;
         std::streampos pos;
         bool ok = ReadIDFLine( in, line, comment, pos );
-        out.push_back( { ok, line, comment, static_cast<long>( pos ) } );
+        out.push_back( { ok, line, comment, static_cast<long>( pos ), IDFLineNumber( in ),
+                         static_cast<long>( IDFStreamPositionOfLastLine( in ) ) } );
     }
 
     return out;
@@ -55,6 +59,17 @@
     // Must stop the test on failure, as the indexes below would otherwise run past the end of the
     // vector.
     ASSERT_EQ( lines.size(), 6u );
+
+    // The text has no run of empty lines, so each entry is one line and the numbers follow the
+    // indexes, from 1. Only lines that were returned as records are compared.
+    for( size_t i = 0; i < lines.size(); ++i )
+    {
+        if( !lines[i].ok )
+            continue;
+
+        EXPECT_EQ( lines[i].number, static_cast<long>( i ) + 1 ) << lines[i].text;
+        EXPECT_EQ( lines[i].lastPos, lines[i].pos ) << lines[i].text;
+    }
 
     EXPECT_TRUE( lines[0].ok );
     EXPECT_TRUE( lines[0].comment );
@@ -438,6 +453,8 @@
     // Takes back one line. Reading it again must not advance the count to 9, and the call after
     // that has to move on to the comment instead of giving B once more.
     UnreadIDFLine( again );
+    // The next byte to be read is the first of the two blanks in front of B.
+    EXPECT_EQ( static_cast<long>( IDFStreamPosition( again ) ), 12 );
     ASSERT_TRUE( ReadIDFLine( again, line, comment, pos ) );
     EXPECT_EQ( line, "B" );
     EXPECT_EQ( static_cast<long>( pos ), static_cast<long>( text.find( "  B" ) ) );
@@ -445,6 +462,90 @@
     ASSERT_TRUE( ReadIDFLine( again, line, comment, pos ) );
     EXPECT_TRUE( comment );
     EXPECT_EQ( IDFLineNumber( again ), 9 );
+}
+
+namespace
+{
+// Reads up to the next record and describes it together with the stand of the stream behind it, so
+// that one comparison covers text, position and line number and a failure shows all of them.
+std::string nextRecord( std::istream& aStream )
+{
+    std::string    line;
+    bool           comment = false;
+    std::streampos pos;
+
+    while( aStream.good() )
+    {
+        if( ReadIDFLine( aStream, line, comment, pos ) )
+        {
+            return "line " + std::to_string( IDFLineNumber( aStream ) ) + " at "
+                   + PositionText( pos ) + ", next " + PositionText( IDFStreamPosition( aStream ) )
+                   + ": " + ( comment ? "#" : "" ) + line;
+        }
+    }
+
+    return "end";
+}
+} // namespace
+
+TEST( ReadIDFLine, RewindReturnsToTheMark )
+{
+    // The last line has its newline, so the stream is still good when it is sent back.
+    const std::string              text = "\n\n\nA 1\r\n\r\n\n\n  B\n#c\nD\n";
+    const std::vector<std::string> expected = {
+        "line 4 at 3, next 8: A 1", "line 8 at 12, next 16: B", "line 9 at 16, next 19: #c",
+        "line 10 at 19, next 21: D"
+    };
+
+    for( size_t taken = 0; taken < expected.size(); ++taken )
+    {
+        SCOPED_TRACE( std::to_string( taken ) + " records before the mark" );
+        std::istringstream in( text );
+
+        for( size_t i = 0; i < taken; ++i )
+            EXPECT_EQ( nextRecord( in ), expected[i] );
+
+        const IDF_STREAM_MARK mark = MarkIDFStream( in );
+        const long            number = IDFLineNumber( in );
+        const std::string     next = PositionText( IDFStreamPosition( in ) );
+
+        // Twice, because going back to a mark does not use it up.
+        for( int round = 0; round < 2; ++round )
+        {
+            for( size_t i = taken; i < expected.size(); ++i )
+                EXPECT_EQ( nextRecord( in ), expected[i] );
+
+            RewindIDFStream( in, mark );
+            // Already right before the next read, as a message may be written at this point.
+            EXPECT_EQ( IDFLineNumber( in ), number );
+            EXPECT_EQ( PositionText( IDFStreamPosition( in ) ), next );
+        }
+    }
+}
+
+TEST( ReadIDFLine, MarkHoldsTheStandOfTheStream )
+{
+    std::istringstream in( "\n\n\nA 1\r\n\r\n\n\n  B\n#c\n" );
+
+    IDF_STREAM_MARK mark = MarkIDFStream( in );
+    EXPECT_EQ( mark.next, 0 );
+    EXPECT_EQ( mark.lines, 0 );
+    EXPECT_EQ( mark.lastLine, 0 );
+
+    // Three newlines, then five bytes of record with both bytes of its CR-LF.
+    EXPECT_EQ( nextRecord( in ), "line 4 at 3, next 8: A 1" );
+    mark = MarkIDFStream( in );
+    EXPECT_EQ( mark.next, 8 );
+    EXPECT_EQ( mark.lines, 4 );
+    EXPECT_EQ( mark.lastPos, 3 );
+    EXPECT_EQ( mark.lastLine, 4 );
+
+    // A mark taken after a line was put back stands in front of that line.
+    EXPECT_EQ( nextRecord( in ), "line 8 at 12, next 16: B" );
+    UnreadIDFLine( in );
+    mark = MarkIDFStream( in );
+    EXPECT_EQ( mark.next, 12 );
+    EXPECT_EQ( mark.lines, 7 );
 }
 
 TEST( FetchRecord, SkipsBlanksAndScansFieldsFromTheStart )
@@ -476,12 +577,29 @@
     EXPECT_EQ( field, "" ); // no stale field behind the last one
     EXPECT_FALSE( quoted );
 
+    // Put back after its fields were used up, the record comes again with its scan at the start.
+    UnreadIDFLine( in );
+    ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::RETURN ) );
+    EXPECT_EQ( rec.text, "A \"b c\"" );
+    EXPECT_EQ( PositionText( rec.pos ), "5" );
+    EXPECT_EQ( IDFLineNumber( in ), 3 );
+    EXPECT_EQ( rec.index, 0 );
+    ASSERT_TRUE( rec.NextField( field, quoted ) );
+    EXPECT_EQ( field, "A" );
+
     // a comment is a record of its own here, and the scan starts again
     ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::RETURN ) );
     EXPECT_TRUE( rec.comment );
     EXPECT_EQ( rec.text, "note" );
     ASSERT_TRUE( rec.NextField( field ) );
     EXPECT_EQ( field, "note" );
+
+    // The text has lost its #, so the flag has to come from reading the line once more.
+    UnreadIDFLine( in );
+    ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::RETURN ) );
+    EXPECT_TRUE( rec.comment );
+    EXPECT_EQ( rec.text, "note" );
+    EXPECT_EQ( PositionText( rec.pos ), "14" );
 
     ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::RETURN ) );
     EXPECT_EQ( rec.text, "last" );
@@ -528,6 +646,12 @@
             // handed over to be refused, with no warning
             EXPECT_TRUE( rec.comment );
             EXPECT_EQ( rec.text, "one" );
+            // put back, it is handed over again
+            UnreadIDFLine( in );
+            ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::SKIP_IF_LENIENT ) );
+            EXPECT_TRUE( rec.comment );
+            EXPECT_EQ( rec.text, "one" );
+            EXPECT_EQ( IDFLineNumber( in ), 1 );
             EXPECT_EQ( err.str(), "" );
         }
         else
@@ -537,6 +661,12 @@
             EXPECT_EQ( rec.text, "A 1" );
             // Two comment lines of five bytes each precede the record.
             EXPECT_EQ( PositionText( rec.pos ), "10" );
+            // Putting the record back does not bring back the comments skipped before it.
+            UnreadIDFLine( in );
+            ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::SKIP_IF_LENIENT ) );
+            EXPECT_EQ( rec.text, "A 1" );
+            EXPECT_EQ( PositionText( rec.pos ), "10" );
+            EXPECT_EQ( IDFLineNumber( in ), 3 );
             const std::string warning = "b.emn line 1: comment line inside a section, skipped\n";
             const std::string msg = err.str();
             // Only the end is compared, which leaves the text in front of the warning open.
@@ -545,6 +675,49 @@
             EXPECT_EQ( msg.find( "skipped" ), msg.rfind( "skipped" ) ) << msg;
         }
     }
+}
+
+TEST( FetchRecord, RewindSkipsCommentsAgainWithoutASecondWarning )
+{
+    std::istringstream    in( "#one\n#two\nA 1\n" );
+    StderrCapture         err;
+    READ_SCOPE            scope( "b.emn", "b.emn", in, READ_MODE::LENIENT );
+    IDF_RECORD            rec;
+    const IDF_STREAM_MARK mark = MarkIDFStream( in );
+
+    for( int round = 0; round < 2; ++round )
+    {
+        RewindIDFStream( in, mark );
+        ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::SKIP_IF_LENIENT ) );
+        EXPECT_EQ( rec.text, "A 1" );
+        // A message about the record names its line, however often the comments were passed.
+        EXPECT_TRUE( Contains( scope.LocationLine(), "* file: b.emn, line 3" ) )
+                << scope.LocationLine();
+    }
+
+    EXPECT_EQ( CountOf( err.str(), "skipped" ), 1u ) << err.str();
+}
+
+TEST( FetchRecord, CommentPutBackFollowsTheNextRequest )
+{
+    std::istringstream in( "#one\n#two\nA 1\n" );
+    StderrCapture      err;
+    READ_SCOPE         scope( "b.emn", "b.emn", in, READ_MODE::LENIENT );
+    IDF_RECORD         rec;
+
+    // looking ahead: the comment is returned although the reading is lenient, with no warning
+    ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::RETURN ) );
+    EXPECT_TRUE( rec.comment );
+    EXPECT_EQ( rec.text, "one" );
+    EXPECT_EQ( err.str(), "" );
+
+    // asked for as part of a section, the same line is skipped and warned about
+    UnreadIDFLine( in );
+    ASSERT_TRUE( FetchRecord( in, rec, COMMENT_LINE::SKIP_IF_LENIENT ) );
+    EXPECT_FALSE( rec.comment );
+    EXPECT_EQ( rec.text, "A 1" );
+    EXPECT_TRUE( EndsWith( err.str(), "b.emn line 1: comment line inside a section, skipped\n" ) )
+            << err.str();
 }
 
 TEST( Units, KeywordsByVersion )
